Integers too large for int64 compare as equal when they are close together. 18446744073709551615 and 18446744073709551614 count as the same number in `==`, `contains`, `sort` and `max`, and so do 9223372036854775807 and 9223372036854775808. Numbers beyond the double range have the same trouble: 1e400 equals 2e400. Filters on large ids can therefore match the wrong record without any error. Integers written in plain digits should compare by their exact value at any size, including rounded results of calculations, and 1e400 should order below 2e400. Other fractions and exponent forms should keep comparing as doubles.

CompareNumbers has an exact path for two numbers that both have an int64 form, and its comment explains why: 9007199254740993 and 9007199254740992 differ as integers but are equal as doubles. As soon as one side has no int64 form, the function converts both sides with NumberOf and compares the doubles. The loss of precision that the comment warns about comes back there, for the integers whose magnitude makes it worst.

Take 18446744073709551615 and 18446744073709551614. Neither fits int64, so both go through NumberOf, and both round to 18446744073709551616, which is 2 to the 64th power. The present return line finds neither da < db nor da > db, and yields 0. The pair 9223372036854775807 and 9223372036854775808 fails in the same way, although the first one fits int64. The exact path needs both sides, and as doubles both are 9223372036854775808.

The second form of the problem is overflow. The comment in NumberOf says that strtod gives ±HUGE_VAL for a number out of the double range, so 1e400 and 2e400 both become positive infinity and compare as 0. This matters beyond a single comparison, because Equal, `contains`, `sort` and the best-item search all rest on this result. A wrong 0 means a false match or a pair left in input order.

The information needed is still there, since json::Value keeps a number as its exact source text. Adding a uint64 path beside the int64 one would be the smallest step, but it only moves the limit. It would not help with two neighbouring negative integers below the int64 range, nor with integers of 25 digits, nor with 1e400. Comparing the text itself has no such limit on the number of digits.

I do not want to replace the double comparison outright. Rounding to the nearest double never reverses an order; it can only merge neighbours. When da and db differ, their order is therefore already right, and the cheap answer can be returned at once. Only a tie can hide a difference, so only a tie needs a look at the digits. The exact int64 path stays in front and handles the common case as it does now.

Not every tie should be broken, though. Fractions such as 0.1 and 0.10000000000000000001 are equal as doubles today, and the query language treats a number as its nearest double, so that result should stay. I break a tie in two situations: when the shared double is infinite, where it says nothing about the value, and when both texts are plain integers, meaning that they contain no '.', 'e' or 'E'.

Exponent forms within the double range stay on the double comparison for a reason. FormatNumber writes a large computed double in its shortest form, with an exponent from 21 upwards, so the text of such a result carries rounded digits. Comparing 1.1805916207174113e+21 digit by digit with 1180591620717411303424 would separate two numbers that are the same double. Treating only plain digits as exact integers avoids that.

Computed results below that exponent do change, and I accept it. A sum that lands on the double for 18446744073709551615 is written as 18446744073709552000, and it equals the literal 18446744073709551615 today only because both round to the same double. Afterwards the two differ, since both are plain integers with different digits. The int64 path already compares the written digits of smaller integers, so this makes the larger ones consistent with it.

For the digits I split the text into a sign, a digit string and a decimal point position, with zeros stripped from both ends of the digit string. Equal values then have the same representation: 1e400 and 10e399 both become the digits "1" with point 401. When the points differ, the larger point means the larger magnitude. When they match, a plain string comparison of the digits decides, and a shorter prefix correctly counts as smaller. For negative numbers the result is flipped.

With this, 18446744073709551615 against 18446744073709551614 still ties as doubles, then gives two digit strings with point 20 that differ in the last character, so CompareNumbers returns 1. 1e400 against 2e400 ties at infinity, both points are 401, and "1" sorts before "2", so the result is -1. The same two numbers with a minus sign give 1.

Two edge cases need care. Zero has no digits left after stripping, so Decompose returns a default Decimal for it, and -0 and 0 come out equal. The exponent can be longer than any integer type, so it is parsed with strtoll, which saturates, and then clamped to 2 to the 62nd power so that adding it to the point cannot overflow. Two numbers whose exponents both exceed that clamp are ordered by their mantissas alone, which I consider acceptable for such input, and the comment says so.

Tests should pin down both integer pairs in both argument orders, a negative pair beyond int64, an integer ending in zero such as 18446744073709551610 against 18446744073709551615, and 1e400 against 2e400 and 10e399. They should also hold 0.1 equal to 0.10000000000000000001, so that nobody later extends the exact comparison to ordinary fractions unnoticed. The signatures stay as they are, so callers need no change. The comments at the top of the file and in NumberOf need a word about the new last step.

@@ -1,11 +1,14 @@
 /*
  * Applies the query language's rules to JSON values: type names, truthiness, numeric and text
  * ordering, deep equality and an object's effective members. Equal builds on CompareNumbers and
- * Members, and CompareNumbers falls back to NumberOf when either side has no int64 form.
+ * Members. CompareNumbers falls back to NumberOf when either side has no int64 form, and then to
+ * the numbers' own digits when the doubles tie in a way that may hide a difference.
  */
 #include "jmespath/values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
@@ -13,6 +16,62 @@
 #include "jmespath/errors.h"
 
 namespace pn::jmespath {
+
+namespace {
+
+// A number's text taken apart: ±0.DIGITS times ten to the power of `point`.
+struct Decimal {
+  bool negative = false;
+  // No zeros at either end, so equal values have equal digits. Empty for zero.
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+Decimal Decompose(const std::string& text) {
+  Decimal d;
+  d.negative = text.starts_with('-');
+  std::size_t start = d.negative ? 1 : 0, e = text.find_first_of("eE");
+  std::string_view mantissa = std::string_view(text).substr(start, e - start);
+  std::size_t dot = mantissa.find('.');
+  d.digits = mantissa.substr(0, dot);
+  d.point = static_cast<std::int64_t>(d.digits.size());
+  if (dot != std::string_view::npos) d.digits += mantissa.substr(dot + 1);
+
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  // Zero has one form, whatever its sign or exponent.
+  if (d.digits.empty()) return Decimal{};
+  std::size_t zeros = d.digits.find_first_not_of('0');
+  d.digits.erase(0, zeros);
+  d.point -= static_cast<std::int64_t>(zeros);
+
+  if (e != std::string::npos) {
+    // strtoll saturates; the limit leaves room to add the point without overflow. Exponents past
+    // the limit count as the limit.
+    constexpr long long kLimit = 1LL << 62;
+    d.point += std::clamp(std::strtoll(text.c_str() + e + 1, nullptr, 10), -kLimit, kLimit);
+  }
+  return d;
+}
+
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int magnitude = 0;
+  if (a.point != b.point) {
+    magnitude = a.point < b.point ? -1 : 1;
+  } else if (a.digits != b.digits) {
+    // With the points aligned, text order of the digits is numeric order.
+    magnitude = a.digits < b.digits ? -1 : 1;
+  }
+  return a.negative ? -magnitude : magnitude;
+}
+
+// True for an integer written without fraction or exponent. Large computed doubles are written
+// with an exponent and rounded digits, so those forms do not count as exact.
+bool IsPlainInteger(const json::Value& v) {
+  return v.text().find_first_of(".eE") == std::string::npos;
+}
+
+}  // namespace
 
 std::string_view TypeName(const json::Value& v) {
   switch (v.kind()) {
@@ -43,7 +102,8 @@
 double NumberOf(const json::Value& v) {
   // When no double form exists, the number's own text is parsed instead.
   if (auto d = v.to_double()) return *d;
-  // Out of the double range: strtod gives ±HUGE_VAL (or 0 for underflow).
+  // Out of the double range: strtod gives ±HUGE_VAL (or 0 for underflow). Numbers that are too
+  // large all look alike here; CompareNumbers tells them apart by their text.
   return std::strtod(v.text().c_str(), nullptr);
 }
 
@@ -53,7 +113,14 @@
   // equal as doubles.
   if (ia && ib) return *ia < *ib ? -1 : *ia > *ib ? 1 : 0;
   double da = NumberOf(a), db = NumberOf(b);
-  return da < db ? -1 : da > db ? 1 : 0;
+  // Rounding to double never reverses an order, it only merges neighbours: a difference is final,
+  // a tie may not be.
+  if (da != db) return da < db ? -1 : 1;
+  // 18446744073709551615 and 18446744073709551614 tie as doubles, 1e400 and 2e400 as infinities.
+  // Other ties stand: fractions are equal when their doubles are.
+  if (std::isinf(da) || (IsPlainInteger(a) && IsPlainInteger(b)))
+    return CompareDecimals(Decompose(a.text()), Decompose(b.text()));
+  return 0;
 }
 
 int CompareSortable(const json::Value& a, const json::Value& b) {
